unnamedControls and shownControlCount each decide separately which controls under a root are on screen. The count shows that the naming check had something to look at, so both must cover the same controls. Have that selection made in one place, with results unchanged.

Today unnamedControls and shownControlCount both loop over descendants(root) and apply isShownControl to each interface. The first joins that test with the blank-name test in a single condition, and the second turns it into 1 or 0 and adds it up. The ScreenReaderViewsGuiTest test expects unnamedControls to be empty for a window and shownControlCount to exceed 20 for the same window. The second expectation only supports the first while both functions look at the same controls, and at present that holds only because two loops happen to agree.

I put the walk and the isShownControl filter into one file-local helper, shownControls, which returns the matching interfaces in the order descendants gives them. unnamedControls then keeps only its own question, whether the trimmed name is empty, and shownControlCount becomes the size of the list. Having unnamedControls report the count as well would also remove the second loop, but it would change a signature that several tests call. The helper sits beside isShownControl in the unnamed namespace and can call descendants there, because the header already declares it. The size is cast to int, since the return type stays int and the size type of QList depends on the Qt version.

Take a root with a visible button named "Play", a visible slider with a blank name and an invisible check box. The present lines give one entry from unnamedControls, for the slider, and a count of 2. With the helper, the list holds the button and the slider, so the count is again 2 and the slider is again the only entry. If descendants yields nothing, the results stay an empty list and 0.

One detail does shift: the states of all interfaces are now read before the first name, where the two reads used to alternate. That should probably not matter, because the list of interfaces is already complete before either loop starts. A test should pin both results on one small widget tree that includes a hidden control and a name made only of spaces.

@@ -55,6 +55,17 @@
     return (isControl(iface->role()) || editable) && !state.invisible && !state.offscreen;
 }
 
+// The one selection behind unnamedControls and shownControlCount, in the order of descendants.
+QList<QAccessibleInterface*> shownControls(QObject* root) {
+    QList<QAccessibleInterface*> out;
+    for (QAccessibleInterface* iface : descendants(root)) {
+        if (isShownControl(iface)) {
+            out.append(iface);
+        }
+    }
+    return out;
+}
+
 // The toolkit numbers interfaces upwards from here, from the last one given: those the walk does
 // not meet (a hidden table's cells) are found up to this far past the highest it met.
 constexpr QAccessible::Id firstId = QAccessible::Id(std::numeric_limits<int>::max()) + 1;
@@ -178,10 +189,10 @@
 
 QStringList unnamedControls(QObject* root) {
     QStringList out;
-    for (QAccessibleInterface* iface : descendants(root)) {
+    for (QAccessibleInterface* iface : shownControls(root)) {
         // A name made only of spaces counts as missing, since a screen reader would have nothing
         // to say.
-        if (isShownControl(iface) && iface->text(QAccessible::Name).trimmed().isEmpty()) {
+        if (iface->text(QAccessible::Name).trimmed().isEmpty()) {
             const QObject* object = iface->object();
             // The last argument identifies the widget by object name and class. Interfaces without
             // a QObject, such as list items, show "-" instead.
@@ -195,11 +206,7 @@
 }
 
 int shownControlCount(QObject* root) {
-    int count = 0;
-    for (QAccessibleInterface* iface : descendants(root)) {
-        count += isShownControl(iface) ? 1 : 0;
-    }
-    return count;
+    return int(shownControls(root).size());
 }
 
 QAccessibleInterface* find(QObject* root, QAccessible::Role role, const QString& name) {
